After a successful run, a target font that the search met through a symbolic link gets only the link's folder rescanned by the font cache. The folder holding the revised file should be rescanned too, so that programs started afterwards see the revised font there.

`refreshFontCache` builds its folder list from `FontInfo::kFullPath` of each target and from the deleted cache files. The full path is the path under which the search met the font, and that can be a symbolic link. In that case `deletingLastPathComponent` gives the folder of the link, while the file with the new contents is in another folder. `FontInfo` already has `kRealPath` for the file behind the full path, with links resolved, but this function ignores it. The search also keeps the identity of each file it has recorded, so a font reached by two paths is probably listed only once, and the real folder then need not come up through another target.

Take a single target with the full path `/a/x.otf` and the real path `/c/x.otf`. The present lines pass only `/a` to `refreshFolders`. The new lines pass `/a` and `/c`. For an ordinary font whose two paths are both `/a/x.otf`, the second call to `add` finds `/a` already in the list, so the result is still just `/a`.

I keep the link's folder and add the real one, because programs may reach the font through either. Using the real path alone would leave out the folder where the search found the font. Resolving links here would repeat work whose result the record already has a key for. The font cache service passes over folders that it does not cover, so a real folder outside the font folders does no harm.

A target without a real path gives an empty string, and `add` already returns early for that. The first-met order stays, with each link's folder placed before the real one unless the real one is already listed. A test should use a recording cache service and check three targets: a linked one, which gives two folders in that order, an ordinary one, which gives one, and one without a real path, which also gives one. The comments that describe the folder list have to mention the linked case as well.

@@ -449,17 +449,25 @@
 
 // Programs started after the run see the revised fonts: the font cache rescans the folders
 // of the targets and of the deleted cache files, each once, in the order the run met them.
+// A target met through a symbolic link counts with two folders: the one that holds the link
+// and the one that holds the revised file itself.
 void MainCtrl::refreshFontCache(const std::vector<FontInfo>& targets, const std::vector<std::string>& cacheFiles) {
   if (m_services.fontCache == nullptr) return;
   std::vector<std::string> folders;
-  // /a/x.otf, /a/y.otf and /b/z.otf give the folders /a and /b. The list is searched from the
-  // start for each path, which keeps the first-met order.
+  // /a/x.otf, /a/y.otf and /b/z.otf give the folders /a and /b; if /a/x.otf is a link to
+  // /c/x.otf, they give /a, /c and /b. The list is searched from the start for each path, which
+  // keeps the first-met order. An empty path, as from a target without a real path, adds nothing.
   auto add = [&folders](const std::string& path) {
     if (path.empty()) return;
     std::string folder = platform::deletingLastPathComponent(path);
     if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
   };
-  for (const FontInfo& target : targets) add(target.getString(FontInfo::kFullPath).value_or(""));
+  for (const FontInfo& target : targets) {
+    add(target.getString(FontInfo::kFullPath).value_or(""));
+    // The search records a file once, so the folder behind a link may come up in no other target.
+    // Without a link both paths have the same folder, which is then listed already.
+    add(target.getString(FontInfo::kRealPath).value_or(""));
+  }
   for (const std::string& file : cacheFiles) add(file);
   m_services.fontCache->refreshFolders(folders);
 }
